The frame reader tests check how a read ends, but not when. With the silent line, a reader that gives up after its first empty read still passes, as does one that applies the shorter between-bytes limit before the first byte. On the port, a reader that returns at once costs few looks and passes too. The tests should fail for a reader that ends a read well before its limit or, on the scripted clock, well after it. They should also cover a slow but timely first byte, garbage arriving in pieces, and a reply that stalls on the port.

The scripted test compares two things per case: the status and the bytes. That is enough to tell a whole reply from a stalled one, but it says nothing about the moment at which the reader stopped. For a result of `Silent` with empty bytes this matters, because a reader that never really waits produces exactly the same result as one that waits out the full limit.

The "silent" case shows it best. Its script is empty and `limits` gives 1000 ms for the first byte. A reader that returns after a single empty read, at 100 ms on the scripted clock, yields `Silent` and "", and both comparisons pass. The "late first byte" case does not help: its bytes come with the twelfth read, at 1200 ms, so it only catches a reader that waits too long. A reader that wrongly applies the 300 ms between-bytes limit from the start also passes both cases.

The port test has the same hole from the other side. It bounds `looks` from above by 12, so that a spinning reader fails, but a reader that gives up immediately needs even fewer looks. For the "silent" device, the result and the count are then both acceptable, although the 300 ms given to `ReadFrame` are never spent. The "late reply" case catches a reader that gives up before the first byte, yet nothing there covers a device that starts a reply and then goes quiet.

For the scripted test I count the reads in `Line`, because the clock moves by 100 ms on each read and the count therefore is the time. An `int` also prints legibly when a check fails, whereas a `time_point` difference may come out as raw bytes. The alternative is to compare `line.t` directly, which gives the same information in a less readable form. Each case then states the earliest read at which it may end.

The upper bound is one read later than the lower one. A limit that is met exactly can be treated as run out or as not yet over, and the header only promises a time limit without settling that point. With the silent script, the tenth read falls at 1000 ms and the eleventh at 1100 ms, so either is a fair end. For "stalls midway" the last byte comes at 100 ms, which puts the limit at 400 ms and allows the fourth or fifth read. Demanding one exact read would turn an implementation detail into a requirement.

With those bounds, the reader that gives up after one empty read has `line.reads` equal to 1 where at least 10 is expected, and "silent" fails. The reader that uses 300 ms before the first byte stops at the third or fourth read and fails as well. A correct reader ends at read 10 or 11 and passes, with the same status and bytes as before.

Three more scripts complete the picture. "slow first byte" delivers a whole reply on the sixth read, at 600 ms: past the between-bytes limit but inside the first-byte limit, so it must be `Complete`. "stalls after a gap" has its last byte on the third read and must run to the sixth or seventh, which shows that the limit counts from the latest byte and not from the first. "garbage in pieces" reaches the maximum of 8 only by adding "garb" and "age!", so a length test applied to single pieces does not satisfy it.

On the port the clock is real, so I measure from just before `COM_SEND` until after the read and require a minimum. I start before the send because the fake device begins its pause when the request arrives, and a later start could lose part of that pause. The silent case must last 250 ms, not the full 300. The reader probably converts the time left to whole milliseconds, so it could stop a fraction early, and the precise moment is already pinned by the scripted clock. I set no upper bound on real time, since a loaded machine can stretch it without any fault in the reader.

The port table also gains a "stalls midway" reply: one chunk after 60 ms and then silence. The expected result is `Stalled` with the bytes of that chunk, after at least 300 ms, against a nominal 360. The existing limit of 12 looks applies to it unchanged, so it also covers waiting without spinning once some bytes have arrived. For "late reply" the minimum is 100 ms against pauses of 120 ms, which confirms that the reply really was late.

Every existing case keeps its script, status and bytes, and the looks check stays as it is. The opening comment claims that the clock moves only when the test says so, which does not hold for the port test with its `steady_clock`, so I correct that wording too. The remaining cost is about a third of a second more running time for the added port case, which seems acceptable for a path that the scripted clock cannot exercise.

@@ -1,5 +1,5 @@
-// Staged reads of one reply: what ends a read, on a clock that only moves when
-// the test says so.
+// Staged reads of one reply: what ends a read and when, on a clock that only
+// moves when the test says so and, for the wait on a port, on the real one.
 #include "platform/serial/framereader.h"
 
 #include "platform/serial/com.h"
@@ -19,7 +19,9 @@
 struct Line {
   std::deque<std::string> pieces;
   std::chrono::steady_clock::time_point t{};
+  int reads = 0;
   std::string Read() {
+    ++reads;
     t += 100ms;
     if (pieces.empty()) return "";
     std::string s = pieces.front();
@@ -36,19 +38,30 @@
     std::deque<std::string> pieces;
     FrameStatus status;
     std::string bytes;
+    // The earliest read (one every 100 ms) at which the case may end. The next
+    // one is allowed too: a limit met exactly may count as run out or as not
+    // yet over.
+    int reads;
   };
   const serial::FrameLimits limits{1000ms, 300ms, 8};
   const Case cases[] = {
-      {"whole at once", {"\x02" "ab\x03"}, FrameStatus::Complete, "\x02" "ab\x03"},
-      {"split with gaps", {"\x02", "", "a", "", "", "b\x03"}, FrameStatus::Complete, "\x02" "ab\x03"},
-      {"silent", {}, FrameStatus::Silent, ""},
-      {"late first byte", {"", "", "", "", "", "", "", "", "", "", "", "\x02\x03"}, FrameStatus::Silent, ""},
-      {"stalls midway", {"\x02" "a", "", "", "", "", "b\x03"}, FrameStatus::Stalled, "\x02" "a"},
-      {"garbage without end", {"garbage!", "more"}, FrameStatus::TooLong, "garbage!"},
+      {"whole at once", {"\x02" "ab\x03"}, FrameStatus::Complete, "\x02" "ab\x03", 1},
+      {"split with gaps", {"\x02", "", "a", "", "", "b\x03"}, FrameStatus::Complete, "\x02" "ab\x03", 6},
+      // Later than the limit between bytes, which does not run yet.
+      {"slow first byte", {"", "", "", "", "", "\x02\x03"}, FrameStatus::Complete, "\x02\x03", 6},
+      {"silent", {}, FrameStatus::Silent, "", 10},
+      {"late first byte", {"", "", "", "", "", "", "", "", "", "", "", "\x02\x03"}, FrameStatus::Silent, "", 10},
+      {"stalls midway", {"\x02" "a", "", "", "", "", "b\x03"}, FrameStatus::Stalled, "\x02" "a", 4},
+      // The limit counts from the latest byte, not from the first.
+      {"stalls after a gap", {"\x02", "", "a", "", "", "", "", "b\x03"}, FrameStatus::Stalled, "\x02" "a", 6},
+      {"garbage without end", {"garbage!", "more"}, FrameStatus::TooLong, "garbage!", 1},
+      {"garbage in pieces", {"garb", "age!", "more"}, FrameStatus::TooLong, "garbage!", 2},
   };
   for (const Case& c : cases) {
     Line line{c.pieces};
     auto r = serial::ReadFrame([&] { return line.Read(); }, EndsWithEtx, limits, [&] { return line.t; });
+    EXPECT_GE(line.reads, c.reads) << c.name;
+    EXPECT_LE(line.reads, c.reads + 1) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.bytes, c.bytes) << c.name;
   }
@@ -57,7 +70,9 @@
 // On a real port in its default read mode (a read never waits) the reader
 // waits on the port between reads: a silent device costs a handful of looks,
 // not a spinning core. The looks are counted through the reader's clock, which
-// it reads once per read.
+// it reads once per read. The time has a lower bound as well, because a reader
+// that gives up at once also costs few looks; the bound sits somewhat under the
+// nominal time, as the exact moment is the business of the test above.
 TEST(FrameReader, WaitsOnThePortInsteadOfSpinning) {
   constexpr int kPort = 11;
   struct Case {
@@ -65,16 +80,20 @@
     serial::testing::Reply reply;
     FrameStatus status;
     std::string bytes;
+    std::chrono::milliseconds atLeast;
   };
   const Case cases[] = {
-      {"silent", {}, FrameStatus::Silent, ""},
-      {"late reply", {{"\x02" "ab", 60ms}, {"\x03", 60ms}}, FrameStatus::Complete, "\x02" "ab\x03"},
+      {"silent", {}, FrameStatus::Silent, "", 250ms},
+      {"late reply", {{"\x02" "ab", 60ms}, {"\x03", 60ms}}, FrameStatus::Complete, "\x02" "ab\x03", 100ms},
+      {"stalls midway", {{"\x02" "ab", 60ms}}, FrameStatus::Stalled, "\x02" "ab", 300ms},
   };
   for (const Case& c : cases) {
     serial::testing::FakeDevice dev(serial::testing::Script({{"?", c.reply}}));
     ASSERT_TRUE(dev.Ok());
     dev.UsePort(kPort);
     ASSERT_TRUE(serial::COM_OPEN(kPort));
+    // Before the send: the device's pauses run from the moment it has the "?".
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(serial::COM_SEND(kPort, "?"), 0L);
     int looks = 0;
     auto r = serial::ReadFrame(kPort, EndsWithEtx, {300ms, 300ms, 64}, [&looks] {
@@ -84,6 +103,9 @@
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.bytes, c.bytes) << c.name;
     EXPECT_LE(looks, 12) << c.name;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), c.atLeast.count()) << c.name;
     EXPECT_TRUE(serial::COM_CLOSE(kPort));
   }
 }
